When a point file opens but then fails to read, readPointFile does not notice. If the failure comes after a few complete lines, the mapper gets the start of the leak path as if it were the whole path. If it comes before any data, the error says the file holds no points, which hides the real cause. A failed read should be refused with the "Cannot read" error and the system's reason, and leave the points empty. Reading should also stop holding the file's whole text in memory. Results and messages for readable files must stay as they are.

readPointFile opens the file as `in`, sends `in.rdbuf()` into an ostringstream named `text`, and then tests `in.bad()`. That test is meant to catch a read that fails after the file has opened, but it cannot do so. Inserting a stream buffer reads from the buffer directly, so the ifstream object takes no part in the copy and its state bits do not change. When the buffer throws on a read error, the insertion catches the exception and records the failure on `text`, and nobody looks at `text`.

The consequence is worst when the failure comes partway. Take a file holding "0 0 0", "8 0 0" and "16 0 0" on three lines, where the read fails right after the second line end. Today `text` holds the first two lines, `in.bad()` is false, parsePointText accepts both lines, and `points` is not empty. The function returns success with a path that ends at (8,0,0). The comment at the top promises either the full path or an empty vector, so this breaks the file's own contract.

Two other outcomes are misleading rather than wrong. If the same read fails inside the third line, after "16 0", the parser sees a line with two numbers and reports that line 3 should have had three, although the file itself is fine. If the very first read fails, as probably happens on Linux when the path names a directory, the text is empty and the error says the file holds no points. In both cases the system's reason is lost, and that reason is what the mapper needs.

The smallest repair would be to test `text` instead of `in`, but that does not separate the cases. An insertion that copies no characters also sets the fail bit on the destination, so an empty file and a file that fails at once would look the same there. They need different messages: the first holds no points, the second cannot be read. The state of `in` does tell them apart, provided the reading goes through `in` itself.

So I want extraction through the istream, and std::getline fits because the format is one point per line. At the end of the file it sets the end and fail bits. When the buffer throws, it sets the bad bit on `in`, and the existing question `in.bad()` finally has a useful answer. It also removes the two full copies of the file, one inside the ostringstream and one made by `text.str()`. After the change only the current line and the points are held.

Reading by line means that the parsing of a single line must be usable without the surrounding loop over a string. I move that body into a local function, readPointLine, which takes the line, its number, the points and the error string. parsePointText keeps its own splitting and calls it, and readPointFile calls it for each line from std::getline. The alternative, letting readPointFile carry its own version of the number checks, would leave two places to keep in agreement about what a valid line is and how errors are worded. The function goes into an unnamed namespace, since no other file needs it.

The two ways of cutting lines have to agree, because the line number appears in the error. For "1 2 3\n", std::getline gives one line and then stops, just as the loop in parsePointText does. A last line without a line end is still delivered. Blank lines are delivered and counted, and readPointLine accepts them without adding a point. The file stays open in binary mode, so a carriage return before the line end remains in the line, and skipScanSpace treats it as white space as before.

For a readable but malformed file nothing changes for the caller. With "1 2 3\n4 5\n" the present code reports that line 2 expected three numbers, and the new code builds the same text from the same pieces. readPointLine empties `points` before it returns false, so the point from line 1 does not survive. The function now returns at the bad line without reading the rest of the file, which the caller cannot tell from the result.

The read failure needs one extra step that was not needed before. Points now arrive while the file is still being read, so `points` may already hold the start of the path when `in.bad()` turns out to be true. It has to be cleared there. I take the text of `errno` first, before anything else runs that could disturb it. In the three-line example the new code then returns "Cannot read", the path and the system's reason, with no points. A line cut short by the failure is never parsed, because std::getline reports failure for it, so the false complaint about line 3 disappears as well.

Whether a failed read reaches the bad bit depends on the standard library's file buffer throwing on it. libstdc++ does that, and I expect it to be the library in use on Linux, but it should be checked for any other library the program is built with.

A test can pin most of this down. Calling readPointFile on a directory under Linux should give a failure whose error starts with "Cannot read" and an empty vector, even if the vector held points beforehand. A failure halfway through is hard to provoke portably, so I would leave that to review. Beyond that, a file with blank lines, carriage returns and no final line end should give the same points as parsePointText on the same text, and a bad line after blank ones should be named by the same number in both.

@@ -1,7 +1,8 @@
 /*
  * Reads a leak path from text into points, and turns a place on that path into a direction and a
  * view orientation. Reading is all or nothing, so a caller gets either the full path or an empty
- * vector. The direction may be zero, which gives orientation 0.
+ * vector, also when a file cannot be read to its end. The direction may be zero, which gives
+ * orientation 0.
  */
 #include "compile/point_file.h"
 
@@ -9,11 +10,41 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "document/number_scan.h"
 
 namespace zd {
+
+namespace {
+
+// Reads one line, given without its line end, and adds its point to `points`; a blank line adds none. A
+// malformed line gives false, empties `points` and names the line in `error`.
+bool readPointLine(std::string_view line, int32_t lineNumber, std::vector<Vec3>& points, std::string& error) {
+    size_t pos = 0;
+    skipScanSpace(line, pos);
+    if (pos == line.size()) return true;
+    double values[3] = {};
+    for (double& value : values) {
+        // Infinity and NaN are refused like a missing number, since no direction could be computed
+        // from them.
+        if (!scanDouble(line, pos, value) || !std::isfinite(value)) {
+            error = "line " + std::to_string(lineNumber) + ": expected three numbers \"x y z\"";
+            points.clear();
+            return false;
+        }
+    }
+    skipScanSpace(line, pos);
+    if (pos != line.size()) {
+        error = "line " + std::to_string(lineNumber) + ": more than three numbers, or text after them";
+        points.clear();
+        return false;
+    }
+    points.push_back({values[0], values[1], values[2]});
+    return true;
+}
+
+}  // namespace
 
 bool parsePointText(const std::string& text, std::vector<Vec3>& points, std::string& error) {
     points.clear();
@@ -27,26 +58,7 @@
         const std::string_view line(text.data() + start, end - start);
         start = end + 1;
         ++lineNumber;
-        size_t pos = 0;
-        skipScanSpace(line, pos);
-        if (pos == line.size()) continue;
-        double values[3] = {};
-        for (double& value : values) {
-            // Infinity and NaN are refused like a missing number, since no direction could be
-            // computed from them.
-            if (!scanDouble(line, pos, value) || !std::isfinite(value)) {
-                error = "line " + std::to_string(lineNumber) + ": expected three numbers \"x y z\"";
-                points.clear();
-                return false;
-            }
-        }
-        skipScanSpace(line, pos);
-        if (pos != line.size()) {
-            error = "line " + std::to_string(lineNumber) + ": more than three numbers, or text after them";
-            points.clear();
-            return false;
-        }
-        points.push_back({values[0], values[1], values[2]});
+        if (!readPointLine(line, lineNumber, points, error)) return false;
     }
     return true;
 }
@@ -55,12 +67,22 @@
     points.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return FileResult{false, "Cannot read \"" + path + "\": " + std::strerror(errno)};
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return FileResult{false, "Cannot read \"" + path + "\": " + std::strerror(errno)};
+    // Read through `in` itself, not its buffer, so that a failed read sets its bad bit. The lines are
+    // cut and counted as parsePointText does it.
+    std::string line;
     std::string error;
-    if (!parsePointText(text.str(), points, error))
-        return FileResult{false, "\"" + path + "\" is not a point file: " + error};
+    int32_t lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (!readPointLine(line, lineNumber, points, error))
+            return FileResult{false, "\"" + path + "\" is not a point file: " + error};
+    }
+    if (in.bad()) {
+        const std::string reason = std::strerror(errno);
+        // The points read so far are only the start of the path.
+        points.clear();
+        return FileResult{false, "Cannot read \"" + path + "\": " + reason};
+    }
     // An empty or all-blank text parses without error, so it is caught here.
     if (points.empty()) return FileResult{false, "\"" + path + "\" holds no points"};
     return {};
